W3C log lines are lost when a quoted value holds blanks. Some servers write texts such as the user agent between quotation marks with the blanks left in, and the line then seems to have more values than the "#Fields:" line has columns, so its request is skipped. Such a log can lose most of its requests, and the clients behind them go uncounted. A quoted value, including one with doubled quotation marks inside it, should count as one value there. Lines whose blank-separated values already match the columns must read exactly as they do today.

`read_w3c_line` cuts the text at every single blank and then requires exactly as many pieces as `columns` has entries. That suits servers that replace blanks inside a value, but the W3C extended format also allows a string between quotation marks, with real blanks inside it and a mark of its own written twice. The present loop gives the mark no meaning, so each blank inside such a string starts another value. The count goes past `columns.size()` and the function returns nothing.

Take the columns `c-ip cs-method cs-uri-stem sc-status cs(User-Agent)` and the line `client-a GET /shop/index.jsp 200 "Agent (X11; Linux)"`. There are five columns, but cutting at blanks gives seven pieces, the last three being `"Agent`, `(X11;` and `Linux)"`. The present loop gives up after the sixth piece, because another blank follows it. The pass over the logs counts a request only when the reader returns one, so this one disappears without a trace. Most browser user agents contain blanks, so a server that logs this way probably loses nearly all its ordinary traffic.

The direct remedy would be to honour quotation marks on every line, but that would change lines that are read correctly now. A server that does not quote can still log a value that happens to begin with a mark, since a client chooses its own user agent. If one value begins with a mark and a later one ends with one, a reader that always honours quotes joins them, comes out short and drops a line that is accepted today. I therefore keep the plain cut as the first attempt, and honour quotes only when the plain cut does not give the right number of values. Every line that passes the count today then gets the same values as before.

Both attempts need the same loop and the same count check, so I put them in one function, `split_values`, with a flag that says whether quotes are honoured. It stops as soon as it holds as many values as there are columns and the text still goes on. The present loop only stops one value later, but the outcome is the same, because a blank after the last expected value always means at least one more value, even if an empty one. A trailing blank therefore still makes a line too long.

The end of a quoted value is the delicate part. Two marks in a row stand for one inside the value, so they are stepped over together. A single mark closes the value only if a blank or the end of the text follows it. Any other mark is taken as part of the value and the search goes on. If no closing mark is found, the value ends at the next blank like an unquoted one. With `"say ""hi"" now"`, both pairs are skipped and the last mark closes the value, so the whole string is one value. In the first example, the fifth value now runs from `"Agent` to the end of the text, the count is five, and the line goes on to the column lookups.

I leave the marks in the values instead of stripping them. Lines that already pass the plain cut keep theirs, and stripping them only on the second attempt would make the same column read differently from one line to the next. The columns a request is built from are normally written bare, so this should rarely matter.

The extra cost falls only on lines the plain cut refuses. The second attempt stops at the same number of values, so an unclosed mark can cause at most one search through the rest of the line for each column, however many marks a client sends. Nothing is copied, because the values remain views into the text.

A test should pin down the example above, a value with doubled marks, and a quoted value in the middle of a line, so that the columns after it still line up. It should also check that an unclosed mark in a line with the right number of pieces reads as it does now, and that a line with one value too many outside any quotes is still refused.

@@ -1,5 +1,6 @@
 // One access-log line into at most one request: container lines unwrapped, W3C lines read by
-// their file's columns, all others in the common or combined format.
+// their file's columns (a quoted value may hold blanks), all others in the common or combined
+// format.
 #include "web/log_line.h"
 
 #include <vector>
@@ -64,6 +65,22 @@
   return pieces;
 }
 
+// Where the W3C value at `start` ends when quotes are honoured: a value that begins with a
+// quotation mark ends after the mark that closes it, which a blank or the text's end follows
+// (two marks in a row stand for one inside the value). Any other value, and one that is never
+// closed, ends at the next blank; npos when there is none.
+std::size_t quoted_value_end(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    for (std::size_t mark = text.find('"', start + 1); mark != std::string_view::npos;
+         mark = text.find('"', mark + 1)) {
+      std::size_t next = mark + 1;
+      if (next == text.size() || text[next] == ' ') return next;
+      if (text[next] == '"') mark = next;
+    }
+  }
+  return text.find(' ', start);
+}
+
 // An unsigned 16-bit decimal number, an optional "+" first; nothing for anything else.
 std::optional<uint16_t> read_status(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -77,6 +94,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// Splits a W3C line at single blanks into `values`, those inside quoted values left alone when
+// `quoted` is true. False when the line does not hold exactly `count` values.
+bool split_values(std::string_view text, std::size_t count, bool quoted,
+                  std::vector<std::string_view>& values) {
+  values.clear();
+  for (std::size_t start = 0;;) {
+    std::size_t end = quoted ? quoted_value_end(text, start) : text.find(' ', start);
+    values.push_back(text.substr(start, end - start));
+    if (end >= text.size()) break;
+    if (values.size() >= count) return false;  // at least one too many
+    start = end + 1;
+  }
+  return values.size() == count;
+}
+
 // The position of the first column of that name.
 std::optional<std::size_t> column_of(const std::vector<std::string>& columns,
                                      std::string_view name) {
@@ -90,15 +122,13 @@
                                          const std::vector<std::string>& columns,
                                          LineScratch& scratch) {
   std::vector<std::string_view> values;
-  values.reserve(columns.size() + 1);
-  for (std::size_t start = 0;;) {
-    std::size_t blank = text.find(' ', start);
-    values.push_back(text.substr(start, blank - start));
-    if (blank == std::string_view::npos) break;
-    if (values.size() > columns.size()) return std::nullopt;  // already one too many
-    start = blank + 1;
-  }
-  if (values.size() != columns.size()) return std::nullopt;
+  values.reserve(columns.size());
+  // Quotes count only when the plain split does not fit: a server that writes no quoted values
+  // may still log a value that begins with a quotation mark.
+  if (!split_values(text, columns.size(), false, values) &&
+      !split_values(text, columns.size(), true, values)) {
+    return std::nullopt;
+  }
   auto client = column_of(columns, "c-ip");
   auto method = column_of(columns, "cs-method");
   auto stem = column_of(columns, "cs-uri-stem");
